The test of the 100 MiB attachment limit says that the limit holds for each piece of a message, but the only single piece it ever makes too large is a video. A cover above the limit is never tried, a folder is only tried one byte over, and images, sounds and files are not held against the limit at all. A size check that wrongly accepts or refuses one of these would go unnoticed. The test should cover an oversized cover, a folder of exactly the limit, and both sides of the boundary for images, sounds and files.

The comment above ExactlyOneHundredMiBPassesOneByteMoreDoesNot states that the limit holds for each piece and not for the sum, and the example it gives is a 1 MiB cover beside a video of exactly the limit. That example shows that the sizes are not added up. It does not show that each piece is compared, because the cover stays small while the video is the piece that goes over the limit.

The order of the pieces makes this a real gap. pendingResourceSizes is documented to give a video's cover first and then the video, so the oversized piece is always the last entry. A resourceExceeds that compared only the last size would satisfy the present checks. With a cover of 1048576 bytes and a video of 104857601 bytes it answers true, and with the video uploaded it sees only the cover and answers false. Both answers are the expected ones, although the rule behind them is wrong.

To close the gap I turn the sizes round: the cover gets 104857601 bytes and the video 1048576. The correct answer is true, whereas a check of the last size alone compares 1048576 with 104857600 and answers false, so the test now fails for it. The message at that point still has kUploaded as its videoObjectId, so I clear that id first. Otherwise the cover would be the only pending piece, and the order would not be tested. Marking the cover as uploaded afterwards leaves only the small video, which has to pass.

The folder part has a different weakness. It builds one file of half the limit and a nested one of half the limit plus one byte, and expects the folder to be too large. That pins the refusing side only. If folders were refused at exactly 104857600 bytes, nothing in this part would notice, although resource_limit.h says that only a size strictly above the limit is too large. I therefore start with two files of 52428800 bytes each and expect the folder to pass, then rewrite big/b/c with one more byte and keep the existing expectation as it is. The old comment describes only the sum of the limit plus one byte, so it has to change as well.

Images, sounds and files get a test of their own. I prefer that to stretching the existing one, which already changes its video message step by step and would become hard to follow with three more messages in it. The new test creates one file of exactly the limit and one that is a byte larger, and all three kinds share them. An image has two pieces to try, so the origin and the thumbnail each take a turn at being too large while the other one stays at the limit. The first image check also has two pieces of exactly the limit, which together come to 209715200 bytes and must still pass.

I considered putting these sizes into a table of expected pendingResourceSizes results instead. That would show that the sizes are collected correctly, but not that resourceExceeds compares them correctly, and the comparison is what lacks coverage here. Calling resourceExceeds directly also keeps each expectation close to the rule it checks: no attachment above 100 MiB.

The larger files cost little as long as the File helper keeps making sparse files, which it probably does by setting only the length. Rewriting big/b/c under the same name should also be safe, since opening an std::ofstream with its default mode truncates the file before the new length is set. All files live below dir_, so the fixture probably removes them with the rest of the directory.

Nothing in the program needs to change for this. The declared contract, any pending size strictly above the limit, already gives the answers I expect. The existing expectations all stay, including the one for a negative limit and the one for an uploaded video. What the test pins down in addition is that the position of a piece does not matter, that a folder of exactly the limit is accepted, and that images, sounds and files meet the same boundary as videos.

@@ -156,7 +156,7 @@
 }
 
 // The limit holds for each piece and not for their sum: a 1 MiB cover beside a video of exactly
-// the limit still passes.
+// the limit still passes, while a cover above the limit is too large even beside a small video.
 TEST_F(ResourceLimit, ExactlyOneHundredMiBPassesOneByteMoreDoesNot) {
   vymodel::Message video;
   video.elemType = 5;
@@ -171,16 +171,62 @@
   // Uploaded already: whatever its size.
   video.videoElem->videoObjectId = kUploaded;
   EXPECT_FALSE(resourceExceeds(video, kResourceSizeLimit));
+  // The cover's size comes before the video's, so a look at the last size alone would miss it.
+  video.videoElem->videoObjectId.clear();
+  video.videoElem->videoPath = File("short.mp4", kMiB);
+  video.videoElem->snapshotPath = File("poster.jpg", kResourceSizeLimit + 1);
+  EXPECT_TRUE(resourceExceeds(video, kResourceSizeLimit));
+  // With the cover uploaded only the small video is left.
+  video.videoElem->coverObjectId = kUploaded;
+  EXPECT_FALSE(resourceExceeds(video, kResourceSizeLimit));
 
   vymodel::Message folder;
   folder.elemType = 17;
   folder.folderElem.emplace();
-  // Each file alone is about half the limit, but together they make the limit plus one byte. Only
-  // the sum can exceed it.
+  // Each file alone is about half the limit, so only the sum can reach or exceed it. Two equal
+  // halves make exactly the limit.
   File("big/a", kResourceSizeLimit / 2);
+  File("big/b/c", kResourceSizeLimit / 2);
+  folder.folderElem->path = (dir_ / "big").string();
+  EXPECT_FALSE(resourceExceeds(folder, kResourceSizeLimit)) << "a folder of exactly the limit passes";
+  // One byte more in the nested file makes the same folder too large.
   File("big/b/c", kResourceSizeLimit / 2 + 1);
-  folder.folderElem->path = (dir_ / "big").string();
   EXPECT_TRUE(resourceExceeds(folder, kResourceSizeLimit)) << "a folder counts the sum of its files";
+}
+
+// Images, sounds and files meet the same boundary. Either piece of an image can be the one that is
+// too large.
+TEST_F(ResourceLimit, ImageSoundAndFileMeetTheSameBoundary) {
+  const std::string fits = File("fits.bin", kResourceSizeLimit);
+  const std::string over = File("over.bin", kResourceSizeLimit + 1);
+
+  vymodel::Message image;
+  image.elemType = 3;
+  image.imageElem.emplace();
+  image.imageElem->thumbImage = Img(fits, "");
+  image.imageElem->originImage = Img(fits, "");
+  EXPECT_FALSE(resourceExceeds(image, kResourceSizeLimit));
+  image.imageElem->originImage = Img(over, "");
+  EXPECT_TRUE(resourceExceeds(image, kResourceSizeLimit));
+  image.imageElem->originImage = Img(fits, "");
+  image.imageElem->thumbImage = Img(over, "");
+  EXPECT_TRUE(resourceExceeds(image, kResourceSizeLimit));
+
+  vymodel::Message sound;
+  sound.elemType = 4;
+  sound.soundElem.emplace();
+  sound.soundElem->path = fits;
+  EXPECT_FALSE(resourceExceeds(sound, kResourceSizeLimit));
+  sound.soundElem->path = over;
+  EXPECT_TRUE(resourceExceeds(sound, kResourceSizeLimit));
+
+  vymodel::Message file;
+  file.elemType = 6;
+  file.fileElem.emplace();
+  file.fileElem->path = fits;
+  EXPECT_FALSE(resourceExceeds(file, kResourceSizeLimit));
+  file.fileElem->path = over;
+  EXPECT_TRUE(resourceExceeds(file, kResourceSizeLimit));
 }
 
 }  // namespace
